Recalculating a barrier is cheap when the screens measured from a trace are kept and only the attenuation terms are evaluated again. The barrier tests cover the full run from a trace and totals from hand-filled records, but not this shorter route. Add coverage showing that screens measured once give the full calculation's levels under different cap, strict and ground settings, so the route can be relied on for speed.

The header comment describes how the barrier tests work today: plain numbers for OverBarrierAbar, hand-filled path records for BarrierTotalOf, and CalcScreeningAbar run through the Barrier helper for everything built on a trace. The propagation code also offers a split route. MeasureScreens takes the geometry from a trace once, and BarrierOf computes the terms from those screens for a given cap switch, strict switch, ground term and atmosphere. That split is where repeated calculation saves work, because the geometry does not depend on any of those inputs. The tests do not compare the split route with the full one.

This is a test file, so nothing here makes the program itself faster. What I can do for the hot path is protect the property that its speed depends on: one measurement can serve several evaluations without changing the levels. A timing check would depend on the machine and say nothing about correctness, so I compare results instead. I measure the screens once, outside the loop, and inside it I compare each BarrierOf total with a fresh Barrier run under the same switches. Measuring again for each case would miss the point, since reuse is exactly what has to hold.

The scene has an upper edge at z = 6, a left edge at y = 5 and a lower edge at z = -3. The barrier variant drops the lower path when there is an upper one, so the measured screens must hold two paths. The cases with the cap come first and the one without it last. In that order, a cut Dz that leaked back into the kept screens would show in the last case.

At 8000 Hz the upper path's Dz is about 22.7 dB before any cap. With Use2025 on and Agr = 1, it is cut to 20 and gives 19; combined with the left path's roughly 23.8, the total is about 17.7 dB. With Use2025 off and Agr = 2, the uncut value gives about 20.7, and the total is about 18.9 dB. If the earlier cut were left behind, the upper path would give 18 and the total would fall to about 17.0 dB, which the comparison would catch. Today neither input is evaluated from kept screens at all. The middle case uses Agr = -1.5 with the strict switch, so a negative ground term also passes through both routes.

The atmosphere has to match the one the helper's context uses, so I load a TPropagationState from params() in each case, after the switches are set. I allow 1e-9 on the totals, because the agreement of the levels matters rather than the last bit. I also check Cap and Capped: both edges are single, so the cap should be kScreeningCap with Use2025 and kNoScreeningCap without it. The header comment gains a sentence, since CalcScreeningAbar is no longer the only calculation run on a trace.

@@ -4,7 +4,8 @@
  * BarrierTotalOf with hand-filled path records. The fixture tests build a trace from S to R, hang
  * edges on its sides with SetPath and run CalcScreeningAbar through the Barrier helper. Switches
  * in params() and microf must be set before that call, and the rows it writes are then read back
- * by position from the shared report.
+ * by position from the shared report. One fixture test also measures the screens of a trace once
+ * and evaluates them several times with BarrierOf, holding each total to the full calculation.
  */
 #include "noise/propagation/BarrierAttenuation.h"
 
@@ -351,6 +352,36 @@
   EXPECT_THROW(Barrier(trace, noGround, true), EExcelReportError);
 }
 
+// The geometry of a way depends on neither the switches nor the ground, so screens measured once
+// can be evaluated again without the trace. Each evaluation has to give the full run's levels.
+TEST_F(BarrierAttenuation, OneMeasurementServesSeveralEvaluations) {
+  struct Case {
+    bool use2025, strict;
+    double Agr;
+  };
+  // The capped cases come first: a cut Dz left behind in the screens would lower the last one.
+  const std::vector<Case> cases = {{true, false, 1}, {true, true, -1.5}, {false, false, 2}};
+  TTraceResult trace = MakeTrace(S, R);
+  SetPath(trace.UpTrace, trace, {MakeXYZ(50, 0, 6)});
+  SetPath(trace.LeftTrace, trace, {MakeXYZ(50, 5, 1)});
+  SetPath(trace.DownTrace, trace, {MakeXYZ(50, 0, -3)});
+  const TScreens screens = MeasureScreens(trace, TEdgeDistance::AlongPath);
+  ASSERT_EQ(screens.Paths.size(), 2u) << "the lower path gives way to the upper one";
+  for (const Case& c : cases) {
+    params().Use2025 = c.use2025;
+    params().UseStrictGOST56234 = c.strict;
+    TPropagationState air;
+    air.InitCalcParams(params());
+    const TSoundVals Agr = Ground(c.Agr);
+    const TBarrierOutcome outcome = BarrierOf(screens, c.use2025, c.strict, Agr.Okt, air);
+    const TSoundVals full = Barrier(trace, Agr);
+    for (int band = 0; band < kOktavCount; ++band)
+      EXPECT_NEAR(outcome.Total[band], full.Okt[band], 1e-9) << "Agr " << c.Agr << ", band " << band;
+    EXPECT_EQ(outcome.Cap, c.use2025 ? kScreeningCap : kNoScreeningCap) << "Agr " << c.Agr;
+    EXPECT_EQ(outcome.Capped, c.use2025) << "Agr " << c.Agr;
+  }
+}
+
 TEST_F(BarrierAttenuation, MirrorScenesGiveEqualLevels) {
   for (bool nearMiss : {false, true}) {
     TTraceResult left = MakeTrace(S, R, nearMiss);
